The test of the voucher lists' Amount order checks how each page is read, but not which vouchers come back. Three full pages along the right index pass even if they repeat vouchers, skip some or are in the wrong order. The test should also confirm that paging to the end, in both directions, gives exactly the vouchers of the plain ordered query.

For each direction, the test fetches pages of 4 rows in the Amount order. It asserts that each of three pages is full, takes the next start from the page's last row and inspects the query plan for CATRHDR_ListAmountKey_ and for the absence of a TEMP B-TREE. The content of `page` matters only through its size and its last row. Nothing compares the vouchers with an expected list, so the test proves that the right index is walked but not that the walk starts in the right place.

A concrete failure shows the gap. Suppose `Fetch` ignored `from` and returned the first four vouchers each time. Under the present lines all three pages have size 4 and use the index without a sort, so the test passes. With the ids collected in `got`, three pages give 12 ids of which only four are distinct, and the comparison with `expected` fails. A page that starts one voucher too late is caught in the same way, because one id is missing from `got`.

For the expected list I run a plain SELECT with the same filter, ordered by Amount, SiteID and CATRSys, and with DESC on all three columns when the direction is reversed. The filter text becomes one string used by both queries, so they cannot drift apart. I prefer this to an id list written out by hand, which would hide where the order comes from. Ordering by the raw column is safe only while the amounts are short enough for SQLite to hold them as numbers. Longer amounts are stored as text and would sort after every number, so a comment records that condition. CATRSys is the second field added to the query, after SiteID, so I read it from position 1 of each row.

Three pages cover only 12 vouchers, and the filter should admit 20, so I keep reading after the three planned pages until one comes back empty. The plan checks stay on the first three pages. Once the vouchers with an amount run out, a downward read probably goes on to those without one, and that statement may legitimately sort by key. The extra loop also stops once `got` holds more ids than `expected`. With a `Fetch` that repeats its first page, `got` grows to 24 ids and the test then fails on the comparison instead of looping forever.

I also assert that the plain query returns 20 rows, so that an empty or shrunken result cannot make the comparison weak without anyone noticing. The existing size, index and sort checks stay as they are. The final comparison names the direction, since both directions run in the same loop and a bare mismatch would not say which one failed. The comment above the test has to mention the rows as well, because it describes only the index walk.

@@ -596,7 +596,8 @@
 
 // The voucher lists' Amount order on the real voucher table, with the lists' filter (the kind
 // and the period fixed, site and entity ranges): every page is one walk of the schema's index
-// on the amount key, which stops after the page.
+// on the amount key, which stops after the page, and the pages read to the end are the plain
+// statement's rows in both directions.
 TEST_F(KtxQueryTest, TheVoucherListsAmountOrderWalksTheAmountKeysIndex) {
     db::Connection& c = db_.db();
     if (c.engine() == db::Engine::Postgres) GTEST_SKIP() << "the server orders the column itself";
@@ -617,15 +618,28 @@
         for (const char* f : {"CAT4:SiteID", "CAT4:CATRSys", "CAT4:EntityID", "CAT4:TrDate",
                               "CAT4:TrNo", "CAT4:HdrRemarks"})
             q.AddField(f);
-        q.SetFilter(
+        const std::string filter =
             "CAT4.DocType='1' and CAT4.\"SiteID\">='' and CAT4.\"SiteID\"<='ZZ' and "
-            "CAT4.\"EntityID\">='' and CAT4.\"EntityID\"<='ZZ' and CAT4.\"PeriodID\"=5");
+            "CAT4.\"EntityID\">='' and CAT4.\"EntityID\"<='ZZ' and CAT4.\"PeriodID\"=5";
+        q.SetFilter(filter);
+        // These amounts have few digits, so SQLite holds them as numbers and its own order of
+        // the column is the amounts' order.
+        const std::string way = descending ? " DESC" : "";
+        db::Rows plain;
+        ASSERT_TRUE(c.Query("SELECT CATRSys FROM CATRHDR AS CAT4 WHERE " + filter +
+                                " ORDER BY Amount" + way + ", SiteID" + way + ", CATRSys" + way,
+                            {}, plain)
+                        .ok());
+        std::vector<std::int64_t> expected, got;
+        for (const auto& r : plain.rows) expected.push_back(std::get<std::int64_t>(r[0]));
+        ASSERT_EQ(expected.size(), 20u);  // of period 5 every second one, of kind 1 two in three
         q.SetOrder({q.AddField("CAT4:Amount")}, 1, descending);
         std::vector<KtxRow> page;
         std::optional<KtxRow> from;
         for (int n = 0; n < 3; ++n) {
             ASSERT_TRUE(q.Fetch(from, false, false, 4, page).ok()) << q.last_sql();
             ASSERT_EQ(page.size(), 4u);
+            for (const KtxRow& r : page) got.push_back(std::get<std::int64_t>(r.at(1)));
             from = q.OrderKey(page.back());
             db::Rows plan;
             ASSERT_TRUE(c.Query("EXPLAIN QUERY PLAN " + q.last_sql(), q.last_params(), plan).ok());
@@ -634,6 +648,13 @@
             EXPECT_NE(text.find("CATRHDR_ListAmountKey_"), std::string::npos) << text;
             EXPECT_EQ(text.find("TEMP B-TREE"), std::string::npos) << text;
         }
+        // The rest of the pages, to the end (or to more rows than there are, when they repeat).
+        while (!page.empty() && got.size() <= expected.size()) {
+            ASSERT_TRUE(q.Fetch(from, false, false, 4, page).ok()) << q.last_sql();
+            for (const KtxRow& r : page) got.push_back(std::get<std::int64_t>(r.at(1)));
+            if (!page.empty()) from = q.OrderKey(page.back());
+        }
+        EXPECT_EQ(got, expected) << (descending ? "downwards" : "upwards");
     }
 }
 
